On a PostgreSQL book, one refused UID statement ends the whole transaction around it. An import or a save is lost because a card's UID is too long for the index, or because another user has just dropped the UID table. Copying a whole book to a server likewise loses every UID when two records share one. UIDs are supposed to never stop a save. A refused UID read or write should leave the surrounding transaction usable, and in a book copy a record whose UID is refused should get a new one. SQLite books should behave as they do today.

PostgreSQL treats a refused statement very differently from SQLite. SQLite refuses the one statement and carries on, whereas PostgreSQL marks the surrounding transaction as failed and refuses everything after it until a rollback. The hooks `added()`, `changed()`, `removed()` and `setUid()` run on the caller's connection, as do `identify()` and `keysByUid()`, so on a server any refusal in them belongs to the caller's transaction. RecordIds.h promises that nothing here ever stops a save, and on a server that promise does not hold.

The end of `added()` shows the problem most clearly. When a UID is given, it runs `kUpsertFree` on a server, and if `st.exec()` fails or changes no row it falls through to `run(sql(kUpsert), {key, newUid(), rev})`. That fallback is right for SQLite. On a server inside a transaction it is useless after a refusal, because the second statement meets an already failed transaction and is refused too.

Take record 500 imported with a card UID of several thousand characters that compress badly, too long for a B-tree index entry. Today the first statement is refused, the random UID is refused after it, and the person just inserted into HomeAd goes with the transaction. With the refusal confined, the first statement is undone alone, record 500 gets a UID from `newUid()`, and the import continues.

The existing question about whether a UID is free covers only the common collision. Another connection can probably store the same UID between that question and the insert, and the table can be dropped, or a right withdrawn, after the book is opened. I do not want to predict each cause with another query. The answer has to work for any refusal, and a savepoint does exactly that.

I therefore put a small `Savepoint` class in the anonymous namespace. Its constructor sets a savepoint on a server, and `settle()` either releases it or rolls back to it and then releases it. Its destructor settles as refused if nobody has done so. It has to be file-local, since a new member or nested class of `RecordIds` would need the header. The savepoint commands go through `QSqlQuery` rather than raw `PQexec`, so that the Qt driver knows that other statements have used the connection.

A savepoint outside a transaction is an error, though a harmless one. To avoid that round trip I ask `PQtransactionStatus`, which answers from the client's own state, and skip the savepoint only for `PQTRANS_IDLE`. I do not insist on `PQTRANS_INTRANS`, because libpq reports an active state while a result has not been read to its end, and a transaction may well be open then. In any other state the savepoint is attempted, and if the server refuses it, the object simply holds nothing. The libpq handle lookup now sits in `copyIn()`; it moves to a helper that both places use.

The order of reading and settling matters. The server statements are forward-only, so their rows may still be on the way, and another command on the connection would discard them. Each read therefore consumes its rows first and settles afterwards. An error can also arrive while rows are being fetched, in which case `next()` just returns false. `settle(true)` covers this: if the release is refused, it rolls back and returns false.

In `identify()` the whole-table read already falls back to batches when its statement fails, but inside a server transaction those batches would be refused as well. With the savepoint the fallback gets a usable transaction. If the batches fail too, for instance because the table is gone, the records still get their derived UIDs and the caller's transaction survives. `keysByUid()` similarly returns what it has read and leaves the transaction usable.

`storeMissing()` returns as soon as a server batch is refused, which leaves the transaction failed. I give each batch its own savepoint and leave the loop on a refusal, so that earlier batches stay and records from them whose UID was already held still get a random one. I do not retry a refused batch record by record here. The insert already passes over conflicts, so a refusal is more likely to concern the table or the user's rights than one value, and 256 further attempts would probably fail the same way.

`adopt()` needs more than a wrapper. It has a fast way, COPY, and a slower one, inserts of 256 rows, but both share one transaction, so once the server has refused the COPY the inserts cannot succeed. Moreover, a table made there gets its keys only after its rows, so a duplicate passes the COPY and is refused at the `ALTER TABLE`, after the point where the inserts could have helped.

Consider three records with the UIDs "a", "a" and "b" copied to a server without the table. Today the COPY takes all three rows, `ADD UNIQUE (uid)` is refused, and the transaction is rolled back with no UID stored. In the new form, the creation or clearing of the table, the COPY and the keys form one unit under a savepoint. When that unit is refused, the table is made with its keys and the batch is tried; the batch is refused, and its records then go in one by one. The first keeps "a", the second gets a new UID, and the third keeps "b".

There is a danger in being too forgiving here. `adopt()` clears an existing table first, so if every insert were refused for lack of rights, committing would destroy the old UIDs. For that reason a record whose fresh random UID is refused too makes `ok` false, and the whole copy is rolled back as it is now. The SQLite loop keeps its present rule, where one refused row fails the copy, since this change concerns the server.

The price is two more round trips for each guarded statement inside a transaction, and a subtransaction for each added person in a server import. Guarding a hundred people together would be cheaper, but the hooks are called per record, between the caller's own HomeAd statements, so a shared savepoint would undo the caller's rows as well. A user without write rights should still make no attempt, so that check stays. Its comment gives the lost transaction as the reason, however, and that has to be reworded.

Server tests should open a transaction, insert a person, call `added()` with a long random text as the UID, and check that the commit keeps the person and that the stored UID is a different one. A second test should drop the UID table from another connection, call `changed()`, `removed()` and `identify()` inside a transaction, and check that a later statement still runs. A third should adopt the "a", "a", "b" records both into a missing table and into an existing one, expecting three distinct UIDs. On SQLite `Savepoint` does nothing, so the existing file tests should need no adjustment.

@@ -83,6 +83,66 @@
         return *static_cast<sqlite3 *const *>(handle.constData());
     return nullptr;
 }
+
+PGconn *pgOf(const QString &connection)
+{
+    const QVariant handle = QSqlDatabase::database(connection, false).driver()->handle();
+    if (handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
+                             qstrcmp(handle.typeName(), "pg_conn*") == 0))
+        return *static_cast<PGconn *const *>(handle.constData());
+    return nullptr;
+}
+
+// A server ends the whole transaction a refused statement is in, an import's
+// or a save's included. What runs between the making of one of these and its
+// settle() is undone alone when it is refused, and the transaction goes on.
+// Does nothing outside a transaction, nor on a file, where SQLite refuses
+// the one statement only.
+class Savepoint
+{
+public:
+    Savepoint(const QString &connection, RecordIds::Engine engine) : m_connection(connection)
+    {
+        if (engine != RecordIds::Engine::Server)
+            return;
+        // Known without asking the server. Any other state is tried: a result
+        // not read to its end hides whether a transaction is open, and a
+        // savepoint refused outside one does no harm.
+        const PGconn *c = pgOf(connection);
+        if (c && PQtransactionStatus(c) == PQTRANS_IDLE)
+            return;
+        m_held = exec("SAVEPOINT varnel_uid");
+    }
+    ~Savepoint() { settle(false); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool held() const { return m_held; }
+    // Keeps what ran since, or undoes it when `ok` is false or the server
+    // refused something on the way; whether it was kept. The rows of a
+    // statement must have been read by then.
+    bool settle(bool ok)
+    {
+        if (!m_held)
+            return ok;
+        m_held = false;
+        if (ok && exec("RELEASE SAVEPOINT varnel_uid"))
+            return true;
+        exec("ROLLBACK TO SAVEPOINT varnel_uid");
+        exec("RELEASE SAVEPOINT varnel_uid");
+        return false;
+    }
+
+private:
+    bool exec(const char *statement)
+    {
+        return QSqlQuery(QSqlDatabase::database(m_connection, false))
+            .exec(QString::fromLatin1(statement));
+    }
+
+    QString m_connection;
+    bool m_held = false;
+};
 
 // varnel_derived_uid(ID, Surname, Firstname, Midname): RecordIds::derived()
 // for SQLite, so that a whole book gets its UIDs in one statement. The
@@ -416,8 +476,8 @@
 int RecordIds::stepChecks() { return stepCheckCount; }
 
 // On a server, what the user may do with the table another user made: read
-// it, and write it. A statement refused inside an import's transaction
-// would end that transaction, so a user who may not write it never tries.
+// it, and write it. A user who may not write it never tries: an import would
+// pay for a savepoint, a refusal and a rollback with every person.
 void RecordIds::checkRights()
 {
     if (m_sqlite)
@@ -507,23 +567,29 @@
     } else {
         for (int start = 0; start < records.size(); start += kBatch) {
             const int count = int(qMin<qsizetype>(kBatch, records.size() - start));
+            Savepoint point(m_connection, m_engine);
             Statement st(*this, QStringLiteral("INSERT INTO %1 (record_id, uid, rev) VALUES %2 ON "
                                                "CONFLICT DO NOTHING RETURNING record_id")
                                     .arg(tableName(), marks(count, 3)));
             for (int i = start; i < start + count; ++i)
                 st << records.at(i).key << records.at(i).uid << rev;
-            if (!st.exec())
-                return;
+            const bool ran = st.exec();
             QSet<qint64> stored;
-            while (st.next())
+            while (ran && st.next())
                 stored.insert(st.value(0).toLongLong());
+            // Conflicts are passed over, so a refusal is not about one UID:
+            // the batches after this one would fare no better.
+            if (!point.settle(ran))
+                break;
             for (int i = start; i < start + count; ++i)
                 if (!stored.contains(records.at(i).key))
                     refused << records.at(i).key;
         }
     }
-    for (qint64 key : refused)
-        run(sql(kInsertNew), {key, newUid(), rev});
+    for (qint64 key : refused) {
+        Savepoint point(m_connection, m_engine);
+        point.settle(run(sql(kInsertNew), {key, newUid(), rev}));
+    }
 }
 
 void RecordIds::added(qint64 key, const QString &uid)
@@ -565,26 +631,33 @@
     }
     // A UID another record holds already is not taken twice: the new record
     // gets a random one instead. SQLite refuses the one statement and goes
-    // on; a server, whose transaction a refused statement would end, is
-    // asked first.
+    // on; a server is asked first, and a UID it refuses all the same (one
+    // too long for the index, one stored by another user just now) is undone
+    // alone, so that the random one can still be written.
     if (!uid.isEmpty()) {
+        Savepoint point(m_connection, m_engine);
         Statement st(*this, sql(m_sqlite ? kUpsert : kUpsertFree));
         st << key << uid << rev;
         if (!m_sqlite)
             st << uid << key;
-        if (st.exec() && st.changes() > 0)
+        const bool taken = st.exec() && st.changes() > 0;
+        if (point.settle(taken))
             return;
     }
-    run(sql(kUpsert), {key, newUid(), rev});
+    Savepoint point(m_connection, m_engine);
+    point.settle(run(sql(kUpsert), {key, newUid(), rev}));
 }
 
 void RecordIds::changed(qint64 key, const QStringList &columns, const QVector<QVariant> &before)
 {
     if (!m_present || !m_writable || key < 0)
         return;
+    Savepoint point(m_connection, m_engine);
     Statement st(*this, sql(kTouch));
     st << now() << key;
-    if (!st.exec() || st.changes() > 0)
+    const bool ran = st.exec();
+    const bool touched = st.changes() > 0;
+    if (!point.settle(ran) || touched)
         return;
     // A record another tool added, changed here before it had a UID: the one
     // its name gave it until now.
@@ -604,14 +677,17 @@
 {
     if (!m_present || !m_writable || key < 0)
         return;
-    run(sql(kForget), {key});
+    Savepoint point(m_connection, m_engine);
+    point.settle(run(sql(kForget), {key}));
 }
 
 void RecordIds::setUid(qint64 key, const QString &uid, const QString &rev)
 {
     if (!m_present || !m_writable || key < 0 || uid.isEmpty())
         return;
-    run(sql(kUpsert), {key, uid, rev.isEmpty() ? QVariant(now()) : QVariant(rev)});
+    // A UID another record holds is refused, and the record keeps its own.
+    Savepoint point(m_connection, m_engine);
+    point.settle(run(sql(kUpsert), {key, uid, rev.isEmpty() ? QVariant(now()) : QVariant(rev)}));
 }
 
 void RecordIds::identify(QVector<Identity> &records)
@@ -621,26 +697,29 @@
     // one up in its index: when they are at least a quarter of the table.
     bool whole = false;
     if (m_present && records.size() >= kWholeTable) {
+        Savepoint point(m_connection, m_engine);
         Statement count(*this, QStringLiteral("SELECT count(*) FROM %1").arg(tableName()));
-        whole = count.exec() && count.next() && count.value(0).toLongLong() / 4 <= records.size();
+        const bool counted = count.exec() && count.next();
+        const qint64 rows = counted ? count.value(0).toLongLong() : 0;
+        whole = point.settle(counted) && rows / 4 <= records.size();
     }
     if (whole) {
         QHash<qint64, int> at;
         at.reserve(records.size());
         for (int i = 0; i < records.size(); ++i)
             at.insert(records.at(i).key, i);
+        Savepoint point(m_connection, m_engine);
         Statement st(*this, QStringLiteral("SELECT record_id, uid, rev FROM %1").arg(tableName()));
-        if (st.exec()) {
-            while (st.next()) {
-                const int i = at.value(st.value(0).toLongLong(), -1);
-                if (i >= 0) {
-                    records[i].uid = st.value(1).toString();
-                    records[i].rev = st.value(2).toString();
-                }
+        const bool ran = st.exec();
+        while (ran && st.next()) {
+            const int i = at.value(st.value(0).toLongLong(), -1);
+            if (i >= 0) {
+                records[i].uid = st.value(1).toString();
+                records[i].rev = st.value(2).toString();
             }
-        } else {
-            whole = false;
-        }
+        }
+        // Refused: the batches below ask again.
+        whole = point.settle(ran);
     }
     for (int start = 0; start < records.size(); start += kBatch) {
         const int count = int(qMin<qsizetype>(kBatch, records.size() - start));
@@ -650,6 +729,7 @@
         auto read = [&] {
             if (!m_present)
                 return;
+            Savepoint point(m_connection, m_engine);
             // The batch's keys, the statement padded to a whole batch with a
             // key that names no record, so that one statement serves them all.
             Statement st(
@@ -657,15 +737,15 @@
                            .arg(tableName(), placeholders(kBatch)));
             for (int i = 0; i < kBatch; ++i)
                 st << (i < count ? records.at(start + i).key : qint64(-1));
-            if (!st.exec())
-                return;
-            while (st.next()) {
+            const bool ran = st.exec();
+            while (ran && st.next()) {
                 const int i = at.value(st.value(0).toLongLong(), -1);
                 if (i >= 0) {
                     records[i].uid = st.value(1).toString();
                     records[i].rev = st.value(2).toString();
                 }
             }
+            point.settle(ran);
         };
         if (!whole)
             read();
@@ -691,21 +771,18 @@
     QHash<QString, qint64> keys;
     if (!m_present)
         return keys;
+    Savepoint point(m_connection, m_engine);
     Statement st(*this, QStringLiteral("SELECT record_id, uid FROM %1").arg(tableName()));
-    if (!st.exec())
-        return keys;
-    while (st.next())
+    const bool ran = st.exec();
+    while (ran && st.next())
         keys.insert(normalized(st.value(1).toString()), st.value(0).toLongLong());
+    point.settle(ran);
     return keys;
 }
 
 bool RecordIds::copyIn(const QVector<Identity> &records)
 {
-    const QVariant handle = QSqlDatabase::database(m_connection, false).driver()->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return false;
-    PGconn *c = *static_cast<PGconn *const *>(handle.constData());
+    PGconn *c = pgOf(m_connection);
     if (!c)
         return false;
     const auto drain = [c] {
@@ -758,42 +835,66 @@
     m_writable = true;
     if (!begin())
         return;
-    // A server takes many rows into a table faster without its indexes, which
-    // it then builds once from all of them: a table made here gets its keys
-    // after its rows, and ends as createStatement() makes it.
     const bool made = !tableExists();
-    const bool keysAfter = made && !m_sqlite;
-    bool ok = !made || run(keysAfter ? QStringLiteral("CREATE TABLE %1 (record_id bigint NOT NULL, uid text "
-                                                      "NOT NULL, rev text)")
-                                           .arg(tableName())
-                                     : createStatement());
-    ok = ok && (made || run(QStringLiteral("DELETE FROM %1").arg(tableName())));
-    if (m_sqlite) {
-        for (const Identity &r : records) {
-            if (!ok)
-                break;
-            ok = run(QStringLiteral("INSERT INTO %1 (record_id, uid, rev) VALUES (?, ?, ?)")
-                         .arg(tableName()),
-                     {r.key, r.uid, r.rev.isEmpty() ? QVariant() : QVariant(r.rev)});
-        }
-    } else if (ok && copyIn(records)) {
-        // In by COPY, the way a server takes many rows fastest.
-    } else {
-        for (int start = 0; ok && start < records.size(); start += kBatch) {
-            const int count = int(qMin<qsizetype>(kBatch, records.size() - start));
-            Statement st(*this, QStringLiteral("INSERT INTO %1 (record_id, uid, rev) VALUES %2")
-                                    .arg(tableName(), marks(count, 3)));
-            for (int i = start; i < start + count; ++i) {
-                const Identity &r = records.at(i);
-                st << r.key << r.uid
-                   << (r.rev.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                       : QVariant(r.rev));
+    const QString empty = QStringLiteral("DELETE FROM %1").arg(tableName());
+    bool ok = false;
+    if (m_engine == Engine::Server) {
+        // In by COPY, the way a server takes many rows fastest, and faster
+        // still into a table without indexes, which it then builds once from
+        // all of them: a table made here gets its keys after its rows, and
+        // ends as createStatement() makes it. All of it or nothing: one UID
+        // refused, by the COPY or by the keys, leaves it to the way below.
+        Savepoint point(m_connection, m_engine);
+        ok = point.held() &&
+             run(made ? QStringLiteral("CREATE TABLE %1 (record_id bigint NOT NULL, uid text NOT "
+                                       "NULL, rev text)")
+                            .arg(tableName())
+                      : empty) &&
+             copyIn(records) &&
+             (!made || run(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (record_id), ADD UNIQUE (uid)")
+                               .arg(tableName())));
+        ok = point.settle(ok);
+    }
+    if (!ok) {
+        ok = run(made ? createStatement() : empty);
+        if (m_sqlite) {
+            for (const Identity &r : records) {
+                if (!ok)
+                    break;
+                ok = run(QStringLiteral("INSERT INTO %1 (record_id, uid, rev) VALUES (?, ?, ?)")
+                             .arg(tableName()),
+                         {r.key, r.uid, r.rev.isEmpty() ? QVariant() : QVariant(r.rev)});
             }
-            ok = st.exec();
-        }
-    }
-    ok = ok && (!keysAfter ||
-                run(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (record_id), ADD UNIQUE (uid)").arg(tableName())));
+        } else {
+            const auto insert = [this](const QVector<Identity> &rows) {
+                Savepoint point(m_connection, m_engine);
+                Statement st(*this, QStringLiteral("INSERT INTO %1 (record_id, uid, rev) VALUES %2")
+                                        .arg(tableName(), marks(int(rows.size()), 3)));
+                for (const Identity &r : rows)
+                    st << r.key << r.uid
+                       << (r.rev.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                           : QVariant(r.rev));
+                return point.settle(st.exec());
+            };
+            for (qsizetype start = 0; ok && start < records.size(); start += kBatch) {
+                const QVector<Identity> batch = records.mid(start, kBatch);
+                if (insert(batch))
+                    continue;
+                // One by one, to find the UID the server will not take: its
+                // record gets a new one. When that is refused too, the UID
+                // was not the trouble, and the table stays as it was.
+                for (const Identity &r : batch) {
+                    if (!ok)
+                        break;
+                    if (insert({r}))
+                        continue;
+                    Identity other = r;
+                    other.uid = newUid();
+                    ok = insert({other});
+                }
+            }
+        }
+    }
     ok = commitOrRollBack(ok);
     m_present = ok || tableExists();
 }
